The literals we require for a pattern should be as long as its matches guarantee, because a short one lets too many lines through to the engine. Today a literal stops at every group and repeat: `foo(bar)baz` gives only `foo`, and `0{4}-` only `0`. Literals should run on through groups without alternatives and through repeats that must occur. One reading is also wrong: `ab{2}?c` requires `ab`, although the Ruby syntax makes the counted `b` optional there, so matching lines can be lost. Such doubled repeat operators must be read as that syntax does.

The reader turns a pattern into literals that every match must hold, and its two kinds of mistake do not weigh the same. A literal that is too short only costs time, while a literal that a match does not hold makes the caller skip a line that should have been a hit. The present code makes the first mistake often and the second one in a narrow corner. Both come from how little `sequence` keeps about each atom.

An `Atom` today is a kind plus one string. For a literal character the string is the character, and for a group it is the longest literal found inside. `sequence` appends literal characters to `run`, but when it meets a group it calls `endRun` and then only compares the group's string with `best`. The code no longer knows whether that string stood at the start of the group, at its end, or was the whole group, so it cannot join the string to its neighbours.

With `foo(bar)baz` the run is `foo` when the group arrives, so `best` becomes `foo`. The group brings `bar`, which is not longer than three bytes, and neither is the closing `baz`. The result is `foo`, although every match holds `foobarbaz`. A user who adds parentheses only to capture something thus gets a weaker filter than for the same text without them.

Repeats lose information in a similar way. `readQuantifiers` reports two flags, `optional` and `repeated`, and the count read by `interval` is only compared with zero. For `0{4}-` the run becomes `0`, ends because the atom is repeated, and the dash then starts a new run that is no longer than the first. The answer is `0`, where `0000-` is certain. A single digit stands in a great many lines, so such a literal filters almost nothing.

The wrong reading is in the same function. Once `repeated` is set, a following `?` is taken as a lazy mark that leaves the minimum alone. That holds for `b+?`, but in the Ruby syntax `b{2}?` has no lazy form: the question mark is a repeat operator of its own, applied to `b{2}`. So `ab{2}?c` matches the text `ac`, while the present code requires `ab`. The same happens with `b+??`, where the first question mark makes the plus lazy and the second makes the whole thing optional.

I want one representation that covers all of this, so an atom will record what every match of it starts with, what every match ends with, the longest literal known to stand in it, and whether its text is fully known. These are `head`, `tail`, `best` and `exact`. A default atom knows nothing, which is the right meaning for a dot, an anchor, a bracketed class or an escape such as `\d`, so those branches can go on leaving the atom untouched.

Joining two neighbours is then a small rule. The tail of the left piece followed by the head of the right piece stands in every match, so it is a candidate for `best`, as is the right piece's own `best`. The head grows only while the left piece is exact, and the tail is replaced by the right one when the right piece is not exact. Only a strictly longer candidate wins, so the earliest of several equally long literals is still chosen: `ab+c` gives `ab` today, and it gives `ab` afterwards as well, since `bc` is no longer than that.

A sequence starts as the exact empty text and absorbs its atoms one by one, which means a whole alternative has the same shape as an atom. A group with a single alternative can therefore hand its content over unchanged, and `foo(bar)baz` comes out as `foobarbaz` without any special case for groups. The alternative would be to splice a group's text into `run` when it consists of literals only, but that still fails for `x(foo.bar)y`, where `xfoo` and `bary` are both certain. Heads and tails handle it.

Groups with several alternatives stay unknown, as they are now. Expanding `foo(bar|baz)` into two literals would multiply the set that the function returns, and the limit on alternatives would then have to count something other than what was written at the top level. That is a different decision, and joining text through single-alternative groups does not depend on it.

A repeat will apply to the atom before it and yield a new atom, so stacked operators compose naturally. A minimum of zero yields an unknown atom. Otherwise the atom is joined to itself as often as it must stand, and the result stops being exact unless the count is fixed. It keeps its head and tail even then: in `(ab)+c` the last `ab` stands directly before `c`, so the literal becomes `abc` where the present code stops at `ab`.

The count comes from the pattern and can have six digits, so copies need a bound. An exact atom is written out up to 64 bytes, and one that is already longer is kept once, so a literal written plainly is never cut. If copies are left out, the result is marked as not exact, which keeps `x{100}y` correct: it requires 64 `x` followed by `y`. An atom that is not exact gains nothing after its second copy, because each further copy produces the same join, so two copies are enough there.

For the marks after an operator I follow the Ruby syntax. After `?`, `*` or `+`, one further `?` or `+` is a lazy or possessive mark and is passed over. After an interval with a comma only `?` is such a mark, and after `{n}` there is none. Everything else is read as a new repeat. For `ab{2}?c` the `b{2}` becomes `bb`, the question mark then makes it unknown, and the result is `a`, which `ac` does hold. Should an engine read `{n}?` as lazy after all, this reading would only be more careful than necessary.

The interval needs care with its bounds as well. `{2,2}` is as fixed as `{2}`, so it can stay exact. When the bounds are the wrong way round, as in `{5,2}`, some engine versions swap them, so I take the smaller number as the minimum. The present code takes the first one, which would be too many copies once the count matters. Forms that are not intervals at all must still make the reader give up.

Tests should pin `foo(bar)baz`, `0{4}-`, `(ab)+c`, `x(foo.bar)y`, and a count beyond the 64-byte bound, along with `ab{2}?c` and `ab+??c`, which must both give `a`. Plain runs and `(foo|bar)baz` should keep their answers. Existing expectations for groups or counted repeats probably need a check, since a longer literal is the point here. `engine/run_support.h` calls `requiredLiterals` with the pattern, the case option and the unusable bytes, and it still receives a vector of strings, so it needs no adjustment.

@@ -1,5 +1,6 @@
 #include "engine/pattern_literals.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -7,6 +8,31 @@
 
 namespace vellmora {
 namespace {
+
+/// What every match of one piece of a pattern holds, be it a character, a group or a whole
+/// alternative. A default Atom is a piece of which nothing is known.
+struct Atom {
+    std::string head;    // every match starts with it
+    std::string tail;    // every match ends with it
+    std::string best;    // the longest literal known to stand in every match
+    bool exact = false;  // every match is head and nothing else; tail is then the same
+};
+
+/// Puts candidate in the place of best when it is longer; the first of equals stays.
+void keepLonger(std::string& best, const std::string& candidate) {
+    if (candidate.size() > best.size()) best = candidate;
+}
+
+/// Extends left by the piece that stands right after it. The two must be separate objects.
+void append(Atom& left, const Atom& right) {
+    // The end of the one and the start of the other are neighbours in every match.
+    left.tail += right.head;
+    keepLonger(left.best, left.tail);
+    keepLonger(left.best, right.best);
+    if (left.exact) left.head += right.head;
+    if (!right.exact) left.tail = right.tail;
+    left.exact = left.exact && right.exact;
+}
 
 /// Reads a pattern just far enough to name the literals its matches hold. Whatever it does
 /// not understand makes it give up (failed): a wrong literal would lose hits, a missing one
@@ -16,9 +42,9 @@
     LiteralReader(std::string_view pattern, bool ignoreCase, std::string_view unusable)
         : m_pattern(pattern), m_ignoreCase(ignoreCase), m_unusable(unusable) {}
 
-    /// The best literal of each alternative up to the end (or, inside a group, its ")").
-    std::vector<std::string> alternation(int depth) {
-        std::vector<std::string> alternatives{sequence(depth)};
+    /// What each alternative holds, up to the end (or, inside a group, its ")").
+    std::vector<Atom> alternation(int depth) {
+        std::vector<Atom> alternatives{sequence(depth)};
         while (!m_failed && m_pos < m_pattern.size() && byte(m_pos) == '|') {
             ++m_pos;
             alternatives.push_back(sequence(depth));
@@ -30,11 +56,14 @@
     bool atEnd() const { return m_pos == m_pattern.size(); }
 
 private:
-    enum class Kind { Literal, Other, Group };
-    struct Atom {
-        Kind kind = Kind::Other;
-        std::string bytes;  // a literal character, or a group's required literal
+    /// How often one repeat operator lets its atom stand.
+    struct Repeat {
+        std::size_t least = 0;
+        bool fixed = false;  // exactly least times, never more
     };
+
+    /// A repeated literal is written out up to this size; a longer one stands once.
+    static constexpr std::size_t kMaxRepeatedBytes = 64;
 
     unsigned char byte(std::size_t i) const { return static_cast<unsigned char>(m_pattern[i]); }
     bool fail() {
@@ -42,15 +71,11 @@
         return false;
     }
 
-    /// The longest literal one alternative surely matches: runs of characters that stand
-    /// once each, one after another, and the literal of a group that must match.
-    std::string sequence(int depth) {
-        std::string run;
-        std::string best;
-        auto endRun = [&] {
-            if (run.size() > best.size()) best = run;
-            run.clear();
-        };
+    /// What one alternative holds: its atoms joined one after another, so that a literal
+    /// runs on through groups and repeats as far as the text is certain.
+    Atom sequence(int depth) {
+        Atom whole;
+        whole.exact = true;  // the empty text, before the first atom
         while (!m_failed && m_pos < m_pattern.size()) {
             const unsigned char c = byte(m_pos);
             if (c == '|') break;
@@ -59,21 +84,10 @@
                 break;
             }
             Atom atom;
-            if (!readAtom(atom)) break;
-            bool optional = false;
-            bool repeated = false;
-            if (!readQuantifiers(optional, repeated)) break;
-            if (atom.kind == Kind::Literal && !optional) {
-                run += atom.bytes;
-                if (repeated) endRun();  // what follows comes after any number of them
-                continue;
-            }
-            endRun();
-            if (atom.kind == Kind::Group && !optional && atom.bytes.size() > best.size())
-                best = atom.bytes;
-        }
-        endRun();
-        return best;
+            if (!readAtom(atom) || !readRepeats(atom)) break;
+            append(whole, atom);
+        }
+        return whole;
     }
 
     bool readAtom(Atom& atom) {
@@ -107,8 +121,10 @@
         std::string_view bytes = m_pattern.substr(m_pos, size);
         m_pos += size;
         if (!caseFixed || bytes.find_first_of(m_unusable) != std::string_view::npos) return true;
-        atom.kind = Kind::Literal;
-        atom.bytes = std::string(bytes);
+        atom.head = std::string(bytes);
+        atom.tail = atom.head;
+        atom.best = atom.head;
+        atom.exact = true;
         return true;
     }
 
@@ -141,12 +157,12 @@
             if (m_pos + 1 >= m_pattern.size() || byte(m_pos + 1) != ':') return fail();
             m_pos += 2;
         }
-        std::vector<std::string> alternatives = alternation(1);
+        std::vector<Atom> alternatives = alternation(1);
         if (m_failed) return false;
         if (m_pos >= m_pattern.size() || byte(m_pos) != ')') return fail();
         ++m_pos;
-        atom.kind = Kind::Group;
-        if (alternatives.size() == 1) atom.bytes = std::move(alternatives.front());
+        // Of several alternatives no single one is sure to match: the group stays unknown.
+        if (alternatives.size() == 1) atom = std::move(alternatives.front());
         return true;
     }
 
@@ -186,35 +202,50 @@
         return true;
     }
 
-    /// Reads the repeat operators after an atom: optional when it may be absent, repeated
-    /// when it may stand more than once.
-    bool readQuantifiers(bool& optional, bool& repeated) {
+    /// What is left of an atom under one repeat operator: nothing when it may be absent,
+    /// else as many copies side by side as must stand there.
+    static Atom repeated(const Atom& atom, const Repeat& repeat) {
+        if (repeat.least == 0) return {};
+        // Where the text varies, every copy after the second only brings the same join again.
+        std::size_t useful = 2;
+        if (atom.exact) {
+            useful = 1;
+            if (!atom.head.empty())
+                useful = std::max(useful, kMaxRepeatedBytes / atom.head.size());
+        }
+        const std::size_t copies = std::min(repeat.least, useful);
+        Atom result = atom;
+        for (std::size_t i = 1; i < copies; ++i) append(result, atom);
+        // With more copies between them, the head and the tail still stand at the two ends.
+        if (!repeat.fixed || copies < repeat.least) result.exact = false;
+        return result;
+    }
+
+    /// Reads the repeat operators after an atom and applies them in turn, each one to all
+    /// that stands before it.
+    bool readRepeats(Atom& atom) {
         while (m_pos < m_pattern.size()) {
             const unsigned char c = byte(m_pos);
-            if (c == '?' || c == '+') {
-                // Right after a repeat these make it lazy or possessive, or repeat it again:
-                // how often the atom must stand does not change.
-                if (!repeated) optional = optional || c == '?';
-                repeated = true;
+            Repeat repeat;
+            if (c == '?' || c == '*' || c == '+') {
+                repeat.least = c == '+' ? 1 : 0;
                 ++m_pos;
-            } else if (c == '*') {
-                optional = true;
-                repeated = true;
-                ++m_pos;
+                // One more "?" or "+" makes it lazy or possessive: the count does not change.
+                if (m_pos < m_pattern.size() && (byte(m_pos) == '?' || byte(m_pos) == '+'))
+                    ++m_pos;
             } else if (c == '{') {
-                std::size_t least = 0;
-                if (!interval(least)) return false;
-                optional = optional || least == 0;
-                repeated = true;
+                if (!interval(repeat)) return false;
             } else {
                 break;
             }
-        }
-        return true;
-    }
-
-    /// "{n}", "{n,}", "{n,m}" or "{,m}"; least is n (0 for "{,m}").
-    bool interval(std::size_t& least) {
+            atom = repeated(atom, repeat);
+        }
+        return true;
+    }
+
+    /// "{n}", "{n,}", "{n,m}" or "{,m}", with the "?" that makes one with a comma lazy.
+    bool interval(Repeat& repeat) {
+        std::size_t least = 0;
         std::size_t p = m_pos + 1;
         auto digits = [&](std::size_t& value) {
             const std::size_t start = p;
@@ -235,8 +266,13 @@
         if (p >= m_pattern.size() || byte(p) != '}' || (!hasLeast && !hasMost) ||
             (!comma && !hasLeast))
             return fail();
-        if (!hasLeast) least = 0;
+        // Bounds the wrong way round may be swapped by the engine: the lower one is sure.
+        repeat.least = hasMost ? std::min(least, most) : least;
+        repeat.fixed = !comma || (hasMost && least == most);
         m_pos = p + 1;
+        // "{n}" has no lazy form in the Ruby syntax: a "?" after it is a repeat of its own
+        // and makes the whole optional.
+        if (comma && m_pos < m_pattern.size() && byte(m_pos) == '?') ++m_pos;
         return true;
     }
 
@@ -253,12 +289,14 @@
                                           std::string_view unusableBytes,
                                           std::size_t maxAlternatives) {
     LiteralReader reader(pattern, ignoreCase, unusableBytes);
-    std::vector<std::string> alternatives = reader.alternation(0);
+    std::vector<Atom> alternatives = reader.alternation(0);
     if (reader.failed() || !reader.atEnd() || alternatives.size() > maxAlternatives) return {};
-    for (const std::string& literal : alternatives) {
-        if (literal.empty()) return {};
-    }
-    return alternatives;
+    std::vector<std::string> literals;
+    for (Atom& alternative : alternatives) {
+        if (alternative.best.empty()) return {};
+        literals.push_back(std::move(alternative.best));
+    }
+    return literals;
 }
 
 }  // namespace vellmora
